The drawing tests check the value codes only in part. SetUniform is read back after code 3 but not after the other float codes or the matrix code, and a code that should be ignored is not named when it does write. EnableVertexAttribute has its resulting layout checked for code 1 alone. The attribute mapper is not tested with normals and binormals. Please cover codes 0 to 3 and 5 for uniforms, codes 0 to 3 for vertex attributes, and mapping of normals and binormals in two vertex layouts. A mistake there would otherwise reach rendering unnoticed. Existing checks should stay.

The value codes are small integers that decide how many floats a call consumes. DrawingAPI documents them: for SetUniform, codes 0 to 3 take one to four floats, 5 takes a 4x4 matrix as stored, and any other code does nothing. For EnableVertexAttribute, code c from 0 to 3 gives c + 1 floats at a byte offset of the current buffer. A mistake in one branch of such a mapping compiles cleanly and shows up only as a wrong picture, so each branch deserves a read-back from GL.

The existing uniform test writes a vec4 with code 3, then calls SetUniform with 4, 6, 7, -1 and 21, and reads the value once at the end. That proves the vec4 branch and that the five codes together leave it alone. It says nothing about float, vec2, vec3 or mat4 being stored.

That single read also gives a poor diagnosis. Suppose code 6 were wrongly handled as a vec4. Today the final comparison shows four nines against {1, 2, 3, 4}, with no hint of which code did it. If I read back inside the loop under a trace of the code, the failure names 6. I also write the good vec4 again after each check; otherwise the nines from code 6 would still be there for 7, -1 and 21, and those innocent codes would be blamed too.

For the positive uniform cases I reuse the introspected shader pair instead of writing another one. Its uniforms cover each float code and the matrix, and it also has uCount and uVolume, which introspection reports as type -1. Using the type and location from program->uniforms connects two halves that are otherwise tested apart: the code that introspection hands out must be the code that SetUniform understands. A fixed list of codes written into the test would not check that connection.

I write all uniforms first and read them afterwards, with different numbers for each. The values for the uniform at index i start at i * 100 + 1. If the vec2 sits at index 2, it receives a pointer to 201, 202 and so on, and the read must give {201, 202}. If code 1 did nothing, the read would give {0, 0}. If a write went to another uniform's location, the numbers would reveal it, which identical values could not do.

The matrix case gets sixteen different numbers for a specific reason. With the matrix at index 4, the second float read back must be 402. A transposed upload would put 405 there, and a matrix of equal values or an identity matrix would hide the mistake. GL returns a mat4 in column order, which matches "as stored" when nothing is transposed.

The two uniforms of type -1 need the opposite check. Their integer value must still be 0, the value GL gives them at link time. I read them with glGetUniformiv, because both an int and a sampler hold an integer. At the end I compare the number of uniforms that stored a value with the number of known codes, so the test cannot pass quietly if one of the types disappears from the shader.

For vertex arrays, the present test makes one valid call, EnableVertexAttribute(1, 1, 12, 20), after the rejected code 5, and compares size 2, stride 20 and pointer 12. The other three codes deserve the same comparison. I therefore put the reading into a fixture helper, ExpectFloatArray, which also checks that the array is enabled and that its type is GL_FLOAT. The existing test calls it with the same numbers, so its three comparisons remain and gain two more.

The new attribute test lays out one interleaved vertex with a float, a vec2, a vec3 and a vec4. That is ten floats, so the stride is 40 and the offsets are 0, 4, 12 and 24. Code 2 must then give size 3, offset 12 and stride 40. I make all four calls before reading anything, so the test also catches a call that disturbs an array set up earlier.

GL's defaults matter here. A fresh attribute array already has size 4, type GL_FLOAT, stride 0 and pointer 0. Code 3 would therefore pass a size check even if its branch did nothing. The stride of 40 and the offset of 24 are what expose that, which is why the helper compares the whole layout and not just the size. The offsets other than 0 need a bound vertex buffer in a core profile, so the test creates one first, as the existing test does.

The mapper has a different gap. VertexFormat accumulates its offsets from the semantics in its mask, so the offset of a normal depends on whether texture coordinates come before it. I use one program that reads position, normal and binormal, and map it against two formats. In the full format the normal starts at 20 and the binormal at 32, with a stride of 44. Without texture coordinates they start at 12 and 24, with a stride of 36. A mapper that derived offsets from the program's own attributes could match the second format but not the first.

AttributeMapperOpenGL documents its bindings as being in the program's attribute order, so I can compare binding i with attribute i directly. Offsets are looked up by semantic, because the driver chooses the enumeration order and the locations. All three attributes feed gl_Position, which keeps the linker from dropping any of them. I deliberately do not use the introspected shader here: it has inputs without a semantic, which would mix a separate question into this test.

Both the mapper test and the new attribute test also expect an empty log, since every request in them can be satisfied. The uniform test does not need a capture: its shader contains attribute names that are reported during creation, and another test already concerns itself with those messages.

A few smaller things follow. The comment above the introspected shader speaks of the test that counts its entries, so it should now mention the second use as well. The description at the top should mention value codes. The file uses std::map, std::vector and fixed-width integers, and only <memory> and <string> appear among the standard includes, so I include <cstdint>, <map> and <vector> directly. Nothing in the drawing code has to change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // Shader programs through DrawingOpenGL: compiling, linking, introspection and
-// the messages of each failure.
+// the messages of each failure, and the effect of value codes on uniforms and vertex arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/AttributeMapperOpenGL.h"
 #include "drawing/DrawingOpenGL.h"
@@ -24,6 +27,35 @@
     GLTestContext::TearDown();
   }
 
+  // The uniform's value as GL holds it. count must be the number of components of the uniform's
+  // type, because GL writes that many without being told the size of the array.
+  static std::vector<float> ReadUniform(uint32_t program, int32_t location, size_t count) {
+    std::vector<float> value(count);
+    glGetUniformfv(program, location, value.data());
+    return value;
+  }
+
+  // Expects the attribute array at location to be enabled and to hold floats in the given layout.
+  // With a buffer bound, GL keeps the byte offset in the pointer, so the pointer is compared with
+  // the offset and not with an address.
+  static void ExpectFloatArray(int32_t location, int32_t components, int32_t offset, int32_t stride) {
+    GLint enabled = 0;
+    GLint size = 0;
+    GLint type = 0;
+    GLint actualStride = 0;
+    void* pointer = nullptr;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &actualStride);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(size, components);
+    EXPECT_EQ(type, GL_FLOAT);
+    EXPECT_EQ(actualStride, stride);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), static_cast<uintptr_t>(offset));
+  }
+
   std::unique_ptr<DrawingOpenGL> drawing;
 };
 
@@ -33,8 +65,9 @@
 constexpr const char* PlainVertex = "#version 450\nin vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n";
 constexpr const char* PlainFragment = "#version 450\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 
-// Every input and uniform contributes to an output, because a linker may drop unused ones and the
-// test counts the entries. Some inputs are there for edge cases: aposition differs from aPosition
+// Every input and uniform contributes to an output, because a linker may drop unused ones, while
+// one test counts the entries and another sets each uniform.
+// Some inputs are there for edge cases: aposition differs from aPosition
 // only in case, aWeights has an ordinary type but an unknown name, and aSkew is a matrix.
 constexpr const char* IntrospectedVertex = R"(#version 450
 in vec3 aPosition;
@@ -215,6 +248,42 @@
   EXPECT_NE(capture.records[0].text.find(L"vMissing"), std::wstring::npos);
 }
 
+TEST_F(DrawingProgramTest, SetUniformStoresValuesUnderTheCodesThatIntrospectionReports) {
+  std::unique_ptr<ShaderProgram> program = drawing->CreateShaderFromSource(IntrospectedVertex, IntrospectedFragment);
+  ASSERT_NE(program, nullptr);
+  drawing->SetShaderProgram(program->program);
+  // Sixteen values for the uniform at this index of the list, enough for a mat4. No two uniforms
+  // share a value, so a write to the wrong location shows as well.
+  auto valuesFor = [](size_t index) {
+    std::vector<float> values(16);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(index * 100 + i + 1);
+    return values;
+  };
+  for (size_t i = 0; i < program->uniforms.size(); ++i)
+    drawing->SetUniform(program->uniforms[i].location, program->uniforms[i].type, valuesFor(i).data());
+
+  const std::map<int32_t, size_t> componentCounts = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 16}};
+  size_t stored = 0;
+  for (size_t i = 0; i < program->uniforms.size(); ++i) {
+    const UniformInfo& uniform = program->uniforms[i];
+    SCOPED_TRACE(uniform.name);
+    auto count = componentCounts.find(uniform.type);
+    if (count == componentCounts.end()) {
+      // uCount and uVolume have type -1 and keep the 0 that linking gave them.
+      GLint kept = -1;
+      glGetUniformiv(program->program, uniform.location, &kept);
+      EXPECT_EQ(kept, 0);
+      continue;
+    }
+    std::vector<float> expected = valuesFor(i);
+    expected.resize(count->second);
+    EXPECT_EQ(ReadUniform(program->program, uniform.location, count->second), expected);
+    ++stored;
+  }
+  EXPECT_EQ(stored, componentCounts.size());  // the shaders have one uniform for each code
+  drawing->DestroyShaderProgram(program->program);
+}
+
 TEST_F(DrawingProgramTest, SetUniformIgnoresCodesOutsideTheFloatTypes) {
   const char* fragment = "#version 450\nuniform vec4 uVec4;\nout vec4 color;\nvoid main() { color = uVec4; }\n";
   std::unique_ptr<ShaderProgram> program = drawing->CreateShaderFromSource(PlainVertex, fragment);
@@ -228,10 +297,13 @@
   drawing->SetUniform(location, 3, set);
   // Code 5 is left out because it is the one for mat4. If a listed code fell through to the vec4
   // case, the nines would show up in the value read back.
-  for (int32_t code : {4, 6, 7, -1, 21}) drawing->SetUniform(location, code, other);
-  float read[4] = {};
-  glGetUniformfv(program->program, location, read);
-  EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1, 2, 3, 4}));
+  for (int32_t code : {4, 6, 7, -1, 21}) {
+    SCOPED_TRACE(code);
+    drawing->SetUniform(location, code, other);
+    EXPECT_EQ(ReadUniform(program->program, location, 4), (std::vector<float>{1, 2, 3, 4}));
+    // Written again, so that one wrong code does not fail the codes after it.
+    drawing->SetUniform(location, 3, set);
+  }
   drawing->DestroyShaderProgram(program->program);
 }
 
@@ -281,6 +353,65 @@
   drawing->DestroyShaderProgram(program->program);
 }
 
+TEST_F(DrawingProgramTest, AttributeMapperTakesOffsetsFromTheFormat) {
+  const char* vertex =
+      "#version 450\nin vec3 aPosition;\nin vec3 aNormal;\nin vec3 aBinormal;\n"
+      "void main() { gl_Position = vec4(aPosition + aNormal + aBinormal, 1.0); }\n";
+  std::unique_ptr<ShaderProgram> program = drawing->CreateShaderFromSource(vertex, PlainFragment);
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(program->attributes.size(), 3u);
+  VertexFormat full(0xF);
+  VertexFormat untextured((1 << Position) | (1 << Normal) | (1 << Binormal));
+  struct Case {
+    const char* name;
+    const VertexFormat& format;
+    int32_t stride;
+    std::map<int32_t, int32_t> offsets;  // by semantic
+  };
+  // The program is the same in both cases. Only the full format has the 8 bytes of texture
+  // coordinates between the position and the normal, although the program never reads them.
+  const Case cases[] = {
+      {"full", full, 44, {{Position, 0}, {Normal, 20}, {Binormal, 32}}},
+      {"untextured", untextured, 36, {{Position, 0}, {Normal, 12}, {Binormal, 24}}},
+  };
+  LogCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = drawing->CreateAttributeMapper(c.format.entries, program->attributes, c.format.stride);
+    const auto& mapper = static_cast<const AttributeMapperOpenGL&>(*created);
+    EXPECT_EQ(mapper.stride, c.stride);
+    ASSERT_EQ(mapper.bindings.size(), program->attributes.size());
+    // Bindings come in the program's attribute order, so both lists share an index.
+    for (size_t i = 0; i < mapper.bindings.size(); ++i) {
+      const AttributeInfo& attribute = program->attributes[i];
+      SCOPED_TRACE(attribute.name);
+      ASSERT_EQ(c.offsets.count(attribute.semantic), 1u);
+      EXPECT_EQ(mapper.bindings[i].location, attribute.location);
+      EXPECT_EQ(mapper.bindings[i].components, 3);
+      EXPECT_EQ(mapper.bindings[i].offset, c.offsets.at(attribute.semantic));
+      EXPECT_EQ(mapper.bindings[i].type, static_cast<uint32_t>(GL_FLOAT));
+    }
+  }
+  EXPECT_TRUE(capture.records.empty());
+  drawing->DestroyShaderProgram(program->program);
+}
+
+TEST_F(DrawingProgramTest, EnableVertexAttributeGivesOneFloatMoreThanItsCode) {
+  uint32_t buffer = drawing->CreateVertexBuffer(64);
+  LogCapture capture;
+  // One interleaved vertex of a float, a vec2, a vec3 and a vec4: ten floats, 40 bytes.
+  const int32_t offsets[] = {0, 4, 12, 24};
+  for (int32_t code = 0; code < 4; ++code) drawing->EnableVertexAttribute(code, code, offsets[code], 40);
+  // Read only after all four calls, so that a call that disturbs an earlier array is noticed.
+  for (int32_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    ExpectFloatArray(code, code + 1, offsets[code], 40);
+    glDisableVertexAttribArray(code);
+  }
+  EXPECT_TRUE(capture.records.empty());
+  drawing->DestroyVertexBuffer(buffer);
+}
+
 TEST_F(DrawingProgramTest, EnableVertexAttributeReportsAnUnhandledCode) {
   // GL accepts a non-zero attribute offset in a core profile only while a buffer is bound to
   // GL_ARRAY_BUFFER, and the second attribute below starts at 12.
@@ -299,17 +430,8 @@
   EXPECT_TRUE(enabled);
 
   drawing->EnableVertexAttribute(1, 1, 12, 20);
-  GLint size = 0;
-  GLint stride = 0;
-  void* pointer = nullptr;
-  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-  // With a buffer bound, GL keeps the byte offset in the pointer, so the value to compare is 12
-  // and not an address.
-  glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(stride, 20);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 12u);
+  // A valid call still sets up its array after the rejected one.
+  ExpectFloatArray(1, 2, 12, 20);
   // Both arrays are still enabled, the one with the rejected type too, and are switched off before
   // the buffer goes away.
   glDisableVertexAttribArray(0);
